Screenshots can only go to a named file today. Passing "-" as the path, the usual way to ask for standard output, creates a file literally called "-", so piping a screenshot straight into an image viewer or a comparison tool needs a temporary file. Please make "-" send the PNG to standard output, byte for byte what a file would hold, on Windows as well. Standard output must stay usable afterwards, the log should name it readably, and a failure there must be reported like any other without deleting a file that happens to be called "-".

At present `write_png` hands its `path` straight to `std::fopen(path, "wb")`. No value of `path` has a special meaning, so "-" is just a file name in the current directory. The headless caller passes along whatever screenshot name it holds in its options, so this function is the natural place to give "-" its usual command-line meaning. Whether the option parser accepts a lone "-" as a value still has to be checked, since that happens elsewhere.

The failure is quiet, which makes it awkward. With `path` equal to "-" the present lines open a file named "-", write the whole PNG into it, log "screenshot: -" and return true. A program at the other end of a pipe receives nothing from this function. With the new lines the same call creates no file, sends the PNG to standard output, logs "screenshot: standard output" and returns true.

One could argue that "/dev/stdout" already serves this purpose on some systems. It does not exist on Windows, and where it does exist, opening it with mode "wb" can truncate the file that standard output is redirected to. Using the `stdout` stream that the process already owns avoids both problems and respects whatever position the stream has reached.

The image building does not need to change, because the function assembles the complete file in the `file` buffer and writes it with one `std::fwrite`. Only opening, finishing and cleaning up depend on the destination. I therefore put those differences into a small `Sink` struct with `open_sink` and `close_sink`, and leave one write path in `write_png`. A separate function for standard output would duplicate the error handling, and it would also need a declaration in the header, which a special path value avoids.

Finishing is the first real difference. A named file is closed with `std::fclose`, and the present code rightly treats a failing close as a failed write, because buffered bytes may only reach the disk then. Standard output belongs to the whole process, so closing it would break anything printed later. `close_sink` flushes it instead and reports the result of the flush, which keeps the same guarantee: true means that the bytes have left the stdio buffer without an error.

Opening also flushes standard output first. If earlier text is still buffered and cannot be delivered, the call fails before any PNG byte is written, and the reason comes from that flush. On Windows the flush has a second purpose, because the translation mode is about to change and earlier text should go out under the mode in which it was printed.

Windows needs that mode change because standard output normally starts in text mode there, which turns every 0x0A byte into 0x0D 0x0A. The PNG signature alone contains two 0x0A bytes, so the result would be damaged from the start. `open_sink` switches the stream to binary with `_setmode` and remembers the previous mode, and `close_sink` restores it after the flush. Calling `std::freopen` with a null file name is the portable-looking alternative, but whether it can change the mode is left to the implementation, so I do not rely on it. The runtime header already makes a distinction for MinGW, so a Windows branch is not foreign to this program.

The error number needs care around that restoration. `write_png` reads `errno` when the finishing step fails, and a call to `_setmode` in between could overwrite it. `close_sink` therefore saves `errno` after the flush and puts it back after the mode is restored. If switching to binary fails in the first place, the `Sink` comes back with a null stream, and the existing open-failure branch reports the reason.

Cleanup is the second real difference. After a failed write, the present code removes `path` when it names a regular file. For standard output that would be wrong in one specific case: a regular file called "-" may already be in the current directory, and this call never touched it. The removal therefore has to be skipped when the sink is standard output. For example, suppose that standard output leads to a full device and such a file exists. The new lines return false, give the system's text for the error in `*why`, log "screenshot: cannot write standard output" and leave the file alone.

For ordinary names nothing changes. With "shot.png", `open_sink` makes the same `std::fopen` call, `close_sink` makes the same `std::fclose` call, and `name` is the path itself, so the log still reads "screenshot: shot.png". An empty path, which the headless caller can pass, does not compare equal to "-" and still goes to `std::fopen`. Someone who really wants a file with that odd name can pass "./-". The log goes to standard error, so its lines do not mix with the image unless the user merges the two streams.

A reader that closes the pipe early is a case I leave to the platform. On POSIX systems the default action for SIGPIPE ends the process, as it does for other programs in a pipeline. Where that signal is ignored, the write or the flush fails and takes the normal error path.

A test should redirect standard output to a temporary file, call `write_png` with "-", and compare the bytes with those written to a named path from the same pixels. It should print something afterwards to show that the stream is still open, and check that no file called "-" has appeared. A second test should place a regular file called "-" in the working directory, point standard output at a full device, and expect false, a non-empty reason and the file still in place. The existing checks for a missing directory and for "/dev/full" still exercise the named-file path.

@@ -5,6 +5,11 @@
 #include <cstring>
 #include <filesystem>
 #include <vector>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "base/runtime.h"
 
@@ -19,6 +24,9 @@
 constexpr size_t kIdatAt = kIhdrAt + 12 + 13;                                 // 33
 constexpr size_t kIendAt = kIdatAt + 12 + kStreamBytes;
 constexpr size_t kFileBytes = kIendAt + 12;
+
+// The path that stands for standard output; "./-" still names a file.
+constexpr const char* kStdoutPath = "-";
 
 // CRC-32 tables for eight bytes at a time: table k gives the CRC of a byte followed by k zero
 // bytes.
@@ -73,6 +81,48 @@
     return (s2 << 16) | s1;
 }
 
+// The stream a finished PNG goes to: a file of its own or standard output.
+struct Sink {
+    std::FILE* f;      // null when it could not be opened
+    const char* name;  // what the log calls it
+    bool is_stdout;
+    int old_mode;  // mode of standard output before the PNG (Windows only)
+};
+
+// Opens the file at `path`, or readies standard output for binary data when the path is "-".
+// On failure f is null and errno tells why.
+Sink open_sink(const char* path) {
+    Sink sink{nullptr, path, false, -1};
+    if (std::strcmp(path, kStdoutPath) != 0) {
+        sink.f = std::fopen(path, "wb");
+        return sink;
+    }
+    sink.name = "standard output";
+    sink.is_stdout = true;
+    // Text printed earlier goes out first, in the mode it was printed in.
+    if (std::fflush(stdout) != 0) return sink;
+#if defined(_WIN32)
+    // Text mode would turn each 0x0A byte of the PNG into 0x0D 0x0A.
+    sink.old_mode = _setmode(_fileno(stdout), _O_BINARY);
+    if (sink.old_mode == -1) return sink;
+#endif
+    sink.f = stdout;
+    return sink;
+}
+
+// Closes a file; standard output is only flushed, as the rest of the program may still use it.
+// False when buffered bytes could not be written; errno tells why.
+bool close_sink(const Sink& sink) {
+    if (!sink.is_stdout) return std::fclose(sink.f) == 0;
+    bool ok = std::fflush(stdout) == 0;
+#if defined(_WIN32)
+    int error = errno;
+    _setmode(_fileno(stdout), sink.old_mode);
+    errno = error;
+#endif
+    return ok;
+}
+
 }  // namespace
 
 uint32_t png_crc32(uint32_t crc, const uint8_t* data, size_t length) {
@@ -91,10 +141,10 @@
 }
 
 bool write_png(const uint32_t* pixels, const char* path, std::string* why) {
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f) {
+    const Sink sink = open_sink(path);
+    if (!sink.f) {
         set_reason(why, "%s", std::strerror(errno));
-        log_line("screenshot: cannot write %s", path);
+        log_line("screenshot: cannot write %s", sink.name);
         return false;
     }
 
@@ -145,20 +195,21 @@
     seal_chunk(file.data() + kIdatAt, "IDAT", kStreamBytes);
     seal_chunk(file.data() + kIendAt, "IEND", 0);
 
-    bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    bool ok = std::fwrite(file.data(), 1, file.size(), sink.f) == file.size();
     int error = ok ? 0 : errno;
-    if (std::fclose(f) != 0) {
+    if (!close_sink(sink)) {
         if (ok) error = errno;
         ok = false;
     }
     if (!ok) {
         set_reason(why, "%s", std::strerror(error));
-        // Remove what was written, unless the path names something other than a plain file.
+        // Remove what was written, unless the path names something other than a plain file. After
+        // writing to standard output, a plain file called "-" is somebody else's and stays.
         std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) std::remove(path);
-        log_line("screenshot: cannot write %s", path);
+        if (!sink.is_stdout && std::filesystem::is_regular_file(path, ec)) std::remove(path);
+        log_line("screenshot: cannot write %s", sink.name);
         return false;
     }
-    log_line("screenshot: %s", path);
+    log_line("screenshot: %s", sink.name);
     return true;
 }
